A validated field can lose its pending error or show the wrong one. Dropping a host message also drops another field's error on the same page, and lets the user leave a text that is still invalid. Taking the focus can replace the host's message with the syntax one. After a host message on a valid text, the whole text should be selected. A disabled field must not keep holding the page, and a host message must not outlive its window. A failed hook installation should be retried for the next page, and meanwhile leaving the invalid field should still bring up its message.

An edit can have two reasons to complain: its text fails the syntax check, or the host has handed it a message through SetOwnMessage. Both go through one registration per parent window and one message member. While an edit is registered for its parent, Tab, Alt combinations and focus moves to other controls of that parent bring up its box. The weaknesses come from treating these two reasons as one, and from trusting that the hooks are always installed.

The first problem is in ResetOwnMessage. Once m_bOwnMessage is cleared, it calls m_cmapError.RemoveKey with the parent's handle, whichever edit is stored there. Suppose edit A carries a host message, and edit B on the same page then becomes invalid and takes over the registration. When A drops its message, B's entry goes with it, and the user can leave B's invalid text without any box.

The header already describes what is needed: UnregisterSelf, which removes the parent's registration when it names this edit. I define it next to Register with FindErrorOnPage, which returns the edit pending on that page or NULL. A NULL parent therefore never compares equal to this, and no separate test is needed. In the example above, A's reset leaves B registered under the new code.

The second problem is in OnShowErrorMessage, when a host message is pending on a text that is itself invalid. The present code calls ResetOwnMessage and shows m_strErrorMessage, and nothing registers the edit again. Take the text "12x" in a whole-number field, with the host message "Not in stock". The box says "Not in stock", the registration is gone, and the next Tab moves on with "12x" still in the field.

The new code calls ResetOwnMessage and then asks SyntaxCheck(FALSE) whether the text is good. For "12x" it is not, so the whole text is checked again and the edit is registered once more. Running the check again matters, because the message member still holds the host's text at that point. The next Tab then brings up the syntax message for "12x" instead of repeating "Not in stock".

That second check would overwrite the message before the box opens, so I copy m_strErrorMessage into a local strMessage first and pass the copy to AfxMessageBox. The new registration is made only when FindErrorOnPage reports nobody else. Otherwise I would repeat the ownership mistake from the other side, with this edit pushing out an error that another field registered in the meantime.

If the text is valid, the host is rejecting the value as a whole, so m_nErrorPos is set to 0. Today it keeps whatever the last check left there. If "12x" failed at position 2 and the user corrected it to "125", a host message on "125" may select only the "5", unless a successful check also resets the position, which the subclasses probably do not guarantee. With position 0 all of "125" is selected.

The third problem is in OnSetFocus. It reads the text and runs the syntax check, and a failing check stores its own message. If a host message is waiting at that moment, it is replaced before anyone has seen it. This happens when the user clicks into the field, and also when the error display itself calls SetFocus. For "12x" with "Not in stock" pending, the box shows the syntax message, and the host's text is never displayed.

I considered taking the message in OnShowErrorMessage before SetFocus, but that covers only the second route. Keeping it in OnSetFocus covers both: the message is copied before the check and put back while m_bOwnMessage is still set. If a subclass drops the host message during its check, the flag is clear and the result of the check stands, as it does today. When no host message is pending, the function behaves as before.

The disabled branch has a quieter fault. It puts m_varCommitted back into m_varValue and calls SetValueAsVariant, but ignores what comes of it. If the committed value cannot be shown, the invalid text and its registration probably both remain, so the page stays held by a field that never shows a box and that the user cannot correct. Calling UnregisterSelf afterwards ends that. If the value was shown properly and the registration is already gone, the call does nothing.

InitErrorHandling has a different gap. It calls SetWindowsHookEx only when m_iErrorPagesCount is zero or less, and it counts the page even if the call returned NULL. If the first page fails to get its focus hook, the count becomes 1 and a second page never tries again. In the new version RemoveHooks still runs only for the first page, but each handle that is NULL is tried on every initialising call. A hook that is already in place is not installed twice.

A retry does not help the page that is open now, so OnKillFocus stands in when m_hHookRet is NULL. It posts the display if the focus goes to another child window of the same parent and this edit is the one registered. The WS_CHILD test is needed because GetParent returns the owner of a pop-up. The branch is skipped while m_bShowingError is set, and also when m_iErrorPagesCount is zero, because then no host has asked for the user to be held. Failing the whole initialisation was the alternative, but InitErrorHandling returns nothing, and hosts call it as a plain statement.

One more state needs clearing. PostNcDestroy resets the box and focus flags because the object may get a new window when a dialog is opened again, but m_bOwnMessage survives. A message about the previous session's value would then still count as pending, and OnSetFocus would now actively preserve it. I clear the flag there and extend the comment to say so.

Tests should pin down that dropping one edit's host message leaves a second edit's registration in place, and that an invalid text is registered again after its host message has been shown, with the syntax message following next. Others should take the focus with a host message pending and expect the host's text in the box, disable a field whose committed value cannot be shown and expect FindErrorOnPage to return NULL, and expect a full selection after a host message on valid text. The hook failure needs a way to make SetWindowsHookEx fail, so whether the test setup allows that still has to be checked.

@@ -77,10 +77,14 @@
         if (m_iErrorPagesCount <= 0)
         {
             RemoveHooks();
+            m_iErrorPagesCount = 0;
+        }
+        // Installing a hook can fail. A hook that is still missing is tried again for every
+        // further page; until then OnKillFocus stands in for the focus hook.
+        if (m_hHookGet == NULL)
             m_hHookGet = ::SetWindowsHookEx(WH_GETMESSAGE, GetMsgProc, NULL, ::GetCurrentThreadId());
+        if (m_hHookRet == NULL)
             m_hHookRet = ::SetWindowsHookEx(WH_CALLWNDPROCRET, CallWndRetProc, NULL, ::GetCurrentThreadId());
-            m_iErrorPagesCount = 0;
-        }
         ++m_iErrorPagesCount;
     }
     else if (m_iErrorPagesCount > 0)
@@ -176,9 +180,8 @@
     if (!m_bOwnMessage)
         return;
     m_bOwnMessage = FALSE;
-    HWND hParent = ::IsWindow(m_hWnd) ? ::GetParent(m_hWnd) : NULL;
-    if (hParent != NULL)
-        m_cmapError.RemoveKey(hParent);
+    // Another edit of the page may have registered since: its error stays pending.
+    UnregisterSelf(::IsWindow(m_hWnd) ? ::GetParent(m_hWnd) : NULL);
 }
 
 KVXVariant KVXEdit::GetValueAsVariant(int bCommit)
@@ -203,6 +206,13 @@
     // every top-level window of the thread.
     if (hParent != NULL)
         m_cmapError[hParent] = this;
+}
+
+void KVXEdit::UnregisterSelf(HWND hParent)
+{
+    // FindErrorOnPage answers NULL for a NULL parent, which is never this edit.
+    if (FindErrorOnPage(hParent) == this)
+        m_cmapError.RemoveKey(hParent);
 }
 
 void PASCAL KVXEdit::RemoveHooks()
@@ -222,11 +232,13 @@
 }
 
 // The window is gone, possibly while this edit's message box is up: the object may get
-// a new window (a dialog opened again), which starts without a box and without focus.
+// a new window (a dialog opened again), which starts without a box, without focus and
+// without a host message left over from the old window.
 void KVXEdit::PostNcDestroy()
 {
     m_bShowingError = FALSE;
     m_bFocusSet = FALSE;
+    m_bOwnMessage = FALSE;
     CEdit::PostNcDestroy();
 }
 
@@ -290,7 +302,21 @@
 void KVXEdit::OnKillFocus(CWnd* pNewWnd)
 {
     if (!m_bShowingError)
+    {
         m_bFocusSet = FALSE;
+        // Normally the focus hook notices that the user leaves an invalid field. When it
+        // could not be installed, the field watches its own loss of the focus instead, for
+        // moves to another control of the page; GetParent of a pop-up is its owner.
+        if (m_iErrorPagesCount > 0 && m_hHookRet == NULL)
+        {
+            const HWND hParent = ::GetParent(m_hWnd);
+            const HWND hNewWnd = (pNewWnd != NULL) ? pNewWnd->GetSafeHwnd() : NULL;
+            const bool bSamePage = hNewWnd != NULL && (::GetWindowLong(hNewWnd, GWL_STYLE) & WS_CHILD)
+                && ::GetParent(hNewWnd) == hParent;
+            if (bSamePage && FindErrorOnPage(hParent) == this)
+                PostShowError(this);
+        }
+    }
     CEdit::OnKillFocus(pNewWnd);
 }
 
@@ -298,11 +324,16 @@
 {
     if (!m_bShowingError)
     {
+        const CString strPending = m_strErrorMessage;
         GetWindowText(m_strText);
         if (m_strText.IsEmpty())
             m_bSyntaxOk = TRUE;
         else
             m_bSyntaxOk = SyntaxCheck(m_strText);
+        // A failed check stores its own message; a host message that still waits to be
+        // shown must not be lost to it.
+        if (m_bOwnMessage)
+            m_strErrorMessage = strPending;
         m_bFocusSet = TRUE;
     }
     CEdit::OnSetFocus(pOldWnd);
@@ -345,14 +376,35 @@
             return 0;
         m_varValue = m_varCommitted;
         SetValueAsVariant(m_varValue, FALSE);
+        // The user cannot correct a disabled field, so it must not hold the page either,
+        // even when the committed value could not be shown.
+        UnregisterSelf(::GetParent(m_hWnd));
         return 0;
     }
 
     const HWND hWnd = m_hWnd;
     SetFocus();
-    ResetOwnMessage();
+    // Checking the text again below stores the check's message: take the one to show first.
+    const CString strMessage = m_strErrorMessage;
+    if (m_bOwnMessage)
+    {
+        ResetOwnMessage();
+        if (SyntaxCheck(FALSE))
+        {
+            // The host rejects the value as a whole, not from some position on.
+            m_nErrorPos = 0;
+        }
+        else
+        {
+            // The host message is dealt with, the invalid text is not: bring back its own
+            // message and position, and keep the user in the field.
+            m_bSyntaxOk = SyntaxCheck(m_strText);
+            if (!m_bSyntaxOk && FindErrorOnPage(::GetParent(m_hWnd)) == NULL)
+                Register();
+        }
+    }
     m_bShowingError = TRUE;
-    AfxMessageBox(m_strErrorMessage, 0, 0);
+    AfxMessageBox(strMessage, 0, 0);
     // The host may have destroyed the field (and this object with it) from inside the
     // box's message loop: PostNcDestroy has then ended the showing state already.
     if (!::IsWindow(hWnd) || m_hWnd != hWnd)
